The window placement tests say they check where the next window opens, but the only such check is the top-left corner, where the window opens centred. Nothing checks that a window closed elsewhere is followed by one at the same place and size. The position-only write, SaveStoredPosition, has no check here either. Please cover both. The next window should open where the last one was closed. A position stored alone should leave the stored size as it was, round fractions of a twip as SavePlacement does, and decide where the next window opens.

The opening comment promises two things: what closing the main window writes to the settings, and where the next window opens because of it. The first half is well covered, since the tests read the raw numbers back through stored. The second half rests on one situation, a window closed at the top-left corner, which opens centred. That is the exception to the rule. The ordinary situation, a window closed somewhere else on the screen, has no check that the next window uses what was stored.

The gap matters because the two halves can fail separately. Suppose a window closes at 1500, 1200 and the right numbers are stored, but Load swaps left and top, or centres the window every time. The present checks on the stored numbers still pass, and so does the corner case, which expects centring anyway. With the new case, a swapped load gives 1200 for Left where 1500 is expected, and a load that always centres fails on the position too.

The other gap is SaveStoredPosition. Its header says that the capture uses it to keep the place while the window is out of the way, that it returns whether both values were written, and that each write rounds a half to the even neighbour. The rounding loop calls only SavePlacement. A position-only write that dropped the fraction would store 8355 for 8355.5 instead of 8356, and this loop would not notice.

Two tests need to load another window and look at its frame, so I put that in a small helper, expectNextWindowOpensAt. It builds a frmScreenCapture on the fixture's grabber, calls Load and compares Left, Top, Width and Height. It does not show the window, because the frame can be read as soon as Load has placed it, and showing it would only add waiting. I leave the corner test as it is: it probably has to read the design size before Load, which the helper gives no chance to do.

The numbers handed to the helper have to be whole pixels. A twip value is converted to widget units when the window is placed and back when it is read, so at 15 twips to a pixel a stored top of 2000 cannot come back as 2000. I therefore use 1500 and 1200, which are 100 and 80 pixels, and for the other test 4500, 600, 9000 and 7050, which are 300, 40, 600 and 470 pixels. The helper's comment states this restriction so that a later case does not trip over it.

For the closing case I move the window to 1500, 1200 and wait until both coordinates are there, then close it and load the next one. The expected size is 8355 by 6855, the same numbers the existing closing test reads from the store when it ends. Those numbers are also the defaults for a missing size, so this case mainly proves the position. I prefer that to resizing a live window as well, which would bring more waiting for the display into a test about placement.

The size gets its real proof in the position-only case. There I store 3000, 2100, 9000, 7050 with SavePlacement and then 4500, 600 with SaveStoredPosition. The expected result is 4500, 600, 9000, 7050, both in the store and in the next window. Neither 9000 nor 7050 is a default, so a position write that cleared or reset the size would show, and so would a load that ignored the stored size. The return value is checked as well, because it is part of what the function promises.

The order inside that test matters. The fixture's window is open when the test body starts, and closing it in the normal state stores a placement of its own. I close it before storing anything, so that its numbers cannot replace the ones under test. This also means that no other main window is open when the next one loads.

For rounding I extend the existing loop instead of writing a second table, because the rule is the same for both writes and the cases should stay in one place. Just before the position write, SavePlacement has already stored the same rounded numbers, so checking straight away would pass even if SaveStoredPosition did nothing. Storing zeros in between removes that false success. For 2.5 the stored left goes from 2 to 0 and must return to 2 through the position write alone.

The opening comment needs to follow, since it names SavePlacement as the function called directly and says that the tests read the raw stored numbers back. It should also mention SaveStoredPosition and the loaded window. The existing expectations keep their values, and the program itself needs no change: the new checks ask only for what the declarations of Load and SaveStoredPosition already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what closing the main window writes to the settings and where the next window opens
- * because of it. The tests move, maximize or close the fixture's window, or call SavePlacement
- * directly, then read the raw stored numbers back. Positions and sizes are in twips, 15 to a
- * pixel.
+ * because of it. The tests move, maximize or close the fixture's window, or call SavePlacement or
+ * SaveStoredPosition directly, then read the raw stored numbers back or load the next window and
+ * look at its frame. Positions and sizes are in twips, 15 to a pixel.
  */
 #include "app/StoredPlacement.h"
 #include "settings/Settings.h"
@@ -22,6 +22,19 @@
     return ref::storedNumber(key, name).value_or(-1);
 }
 
+// Loads the next window, without showing it, and checks its outer frame. The arguments must be
+// whole pixels, so multiples of 15: a window cannot stand on a fraction of a pixel, whatever the
+// store holds.
+void expectNextWindowOpensAt(platform::ScreenGrabber& grabber, float left, float top, float width,
+                             float height) {
+    app::frmScreenCapture next(grabber);
+    next.Load();
+    EXPECT_EQ(next.Left(), left);
+    EXPECT_EQ(next.Top(), top);
+    EXPECT_EQ(next.Width(), width);
+    EXPECT_EQ(next.Height(), height);
+}
+
 }  // namespace
 
 using WindowPlacementTest = MainWindowFixture;
@@ -37,6 +50,16 @@
     EXPECT_EQ(stored(ref::kMainTop), 1200);
     EXPECT_EQ(stored(ref::kMainWidth), 8355);
     EXPECT_EQ(stored(ref::kMainHeight), 6855);
+}
+
+TEST_F(WindowPlacementTest, TheNextWindowOpensWhereTheLastOneWasClosed) {
+    // Left and top differ, so a load that swapped them would show.
+    window->Move(1500, 1200);
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return window->Left() == 1500 && window->Top() == 1200; }));
+    window->close();
+    // The window was only moved, so it closed with the size it was loaded with.
+    expectNextWindowOpensAt(*grabber, 1500, 1200, 8355, 6855);
 }
 
 TEST_F(WindowPlacementTest, AWindowClosedAtTheTopLeftCornerOpensCentredForItsDesignSize) {
@@ -75,6 +98,20 @@
     EXPECT_EQ(stored(ref::kMainHeight), 7000);
 }
 
+// A capture stores the position alone, so the size stored before it must survive.
+TEST_F(WindowPlacementTest, APositionStoredAloneMovesTheNextWindowAndKeepsItsSize) {
+    // Closed first, because closing stores a placement of its own over the values below.
+    window->close();
+    // A size unlike the defaults, so a size that was lost or ignored would show.
+    app::SavePlacement(3000, 2100, 9000, 7050);
+    EXPECT_TRUE(app::SaveStoredPosition(4500, 600));
+    EXPECT_EQ(stored(ref::kMainLeft), 4500);
+    EXPECT_EQ(stored(ref::kMainTop), 600);
+    EXPECT_EQ(stored(ref::kMainWidth), 9000);
+    EXPECT_EQ(stored(ref::kMainHeight), 7050);
+    expectNextWindowOpensAt(*grabber, 4500, 600, 9000, 7050);
+}
+
 // Ties go to the even number, also below zero: 8355.5 becomes 8356, but 2.5 becomes 2.
 TEST(WindowPlacementRoundingTest, FractionsOfATwipAreStoredToTheEvenNeighbour) {
     const struct {
@@ -87,5 +124,11 @@
         for (const std::string& name :
              {ref::kMainLeft, ref::kMainTop, ref::kMainWidth, ref::kMainHeight})
             EXPECT_EQ(stored(name), c.stored);
+        // The position stored alone rounds the same way. The zeros clear the numbers just
+        // checked, so the ones read below must come from the second write.
+        app::SavePlacement(0, 0, 0, 0);
+        EXPECT_TRUE(app::SaveStoredPosition(c.value, c.value));
+        EXPECT_EQ(stored(ref::kMainLeft), c.stored);
+        EXPECT_EQ(stored(ref::kMainTop), c.stored);
     }
 }
